A label stock defined as equivalent to another one silently goes missing from the catalogue when the stock it refers to comes too late. This happens when that stock is itself an equivalent further down the same template file, or when it sits in a vendor file that is read later. Users then cannot choose a stock that the installed templates do describe. Equivalents should be found regardless of the order of templates in a file, or of files in the folder. Stocks already found today must keep their content and relative order, and references that lead nowhere should still be dropped quietly.

At the end of `readFile`, the plain stocks in `found` go into the catalogue first, and then `equivalents` is walked once, in document order. For each entry, `find` looks up the brand joined with `equiv`. If the lookup gives a null pointer, the loop executes `continue` and the entry is lost. Nothing remembers it, and the function still returns true, so the loss is invisible.

Adding the plain stocks first covers the common case, in which an equivalent names an ordinary stock anywhere in the same file. It does not cover an equivalent that names another equivalent further down. At the moment of the lookup the second one has not been copied yet, so the first one is dropped, although the next iteration may create exactly the stock it needed.

Take a file with brand X that holds part 10 with `equiv` 11, then part 11 with `equiv` 12, then part 12 as a plain stock. Today X 12 is added, the lookup for X 10 asks for X 11 and finds nothing, and then X 11 is copied from X 12. The catalogue gains X 12 and X 11. With the two equivalents swapped in the file it would gain all three, so the result depends on an ordering that carries no meaning.

The same weakness exists between files. `load` calls `readFile` for each file in name order, and each call resolves its references only against what is in the catalogue at that time. If `a-templates.xml` holds X 20 with `equiv` 30 and `b-templates.xml` holds X 30 as a plain stock, X 20 is dropped before the second file is opened. Swap the contents of the two files and both stocks appear.

The cause is that reading a file and resolving its references are a single operation, so the references that stay open are gone by the time `readFile` returns. I therefore separate the two. `readTemplates` parses a file into a `TemplateFile` with its stocks and its `Equivalent` entries, and it knows nothing of a catalogue. `copyEquivalents` makes one pass over a list of entries, returns the copies it can make, and leaves the others in the list for its caller.

A tempting alternative is to leave `readFile` alone and let `load` run over all the files repeatedly until `size()` stops growing. That would work, because a stock that is already present is ignored when it is added again, but it parses each vendor file at least twice for the sake of a few references. Another option is to store the open references in the catalogue itself. `StockCatalogue` is a plain value made of `m_stocks` and its index, and a list of unfinished work does not belong in every copy of it, so I keep that list local to the functions that need it.

One pass has to reproduce what the present loop does, including the case where an equivalent names an earlier equivalent of the same file. The present loop gets this for free because `add` runs between lookups. `copyEquivalents` only reads the catalogue, so it keeps the copies made during the pass in `madeById`, under the lower-cased id. It asks the catalogue first and that hash second. It also stores only the first copy for an id, which matches the rule that the first stock seen is kept.

In `readFile` the pass is repeated until it makes nothing more. For the X 10, 11, 12 file, the first pass copies X 11 and leaves X 10, and the second pass finds X 11 in the catalogue and copies X 10. The catalogue gains X 12, X 11 and X 10 in that order. The two stocks that were found before keep their relative order, and the new one follows them.

In `load` I deliberately do only one pass per file and gather the remainder in `unresolved`. The repeated passes run once all files have been read. The reason is precedence: if a late reference were settled as soon as its own file ended, it could take an id that today belongs to a stock in a later file. With the late ones last, the stocks that are loaded today go in with the same content and in the same order, and the additional ones come after them. For the two-file example, the first file adds nothing and leaves X 20 open, the second adds X 30, and the final passes append X 20.

This makes the comment about the earliest vendor file winning a duplicate id slightly too broad, because an equivalent that its file leaves open now loses to a stock of the same id in any file. I state that exception in the comment. Bundled stocks are unaffected, since `load` begins with them and an id that is already present is kept.

Repeated passes need a certain end. Each copy removes one entry from the list, so a pass either shortens it or returns nothing, and the loop stops in the second case. Two equivalents that name each other, or one that names itself without a plain stock of that id, are never copied and simply remain. They are dropped without an error, exactly like a reference to an unknown stock, which suits vendor data that the user cannot mend.

A file that fails to parse must still add nothing. `readTemplates` assigns `content` only after the error check, so on failure `readFile` returns false before it touches the catalogue, with the same message in `error`. `load` skips such a file with `continue`, and that skips its references too, so a damaged file cannot leave half of its equivalents waiting for the final passes. The present code copies the base before calling `add` because appending may move the stock behind the pointer. In the new code the copies are complete values before the first `add` runs, so that hazard does not arise.

The signature and return value of `readFile` stay as they are, and `ownStocks`, which `report/DefaultTemplates.cpp` relies on, needs no change. A separate `readFile` call still resolves only against its own file and the catalogue as it stands, and whatever remains open is discarded when the call ends. That is reasonable for a call that knows of just one file. Following references across files is the job of `load`, which knows the whole set.

Tests should pin down the chain in one file in both orders, and the two-file case with the base in the later file, checking that the copy has the page, frame and layouts of its base and its own part. A chain that spans three files would exercise the repeated passes in `load`. I would also test a pair that names each other, an unknown base, and a late equivalent whose id also exists as a plain stock in a later file, where the plain stock must win. Small files in a temporary folder are enough for this, so the tests need not depend on an installed vendor catalogue.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue of label stocks by reading XML files in the label-template format. The
  * bundled resource file is read first; then, when the folder exists, every *-templates.xml in it
- * is read in name order, with page sizes resolved through its paper-sizes.xml. readFile collects a
- * file's complete Template elements and its equiv references before touching the catalogue, so a
- * file that fails to parse adds nothing. add keys each stock by its lower-cased id and keeps the
- * first one seen, which is why bundled stocks win over vendor stocks with the same id.
+ * is read in name order, with page sizes resolved through its paper-sizes.xml. readTemplates
+ * collects a file's complete Template elements and its equiv references without touching a
+ * catalogue, so a file that fails to parse adds nothing. readFile resolves the references of one
+ * file; load also keeps those a file leaves open and resolves them once all files are read. add
+ * keys each stock by its lower-cased id and keeps the first one seen, which is why bundled stocks
+ * win over vendor stocks with the same id.
  */
 #include "report/StockCatalogue.h"
 
@@ -20,6 +22,19 @@
 
 using PaperSizes = QHash<QString, std::pair<Distance, Distance>>;
 
+// A Template with equiv: the stock "brand part" is a copy of the stock "brand equiv".
+struct Equivalent
+{
+    QString brand, part, equiv;
+};
+
+// What one template file holds, before any of it is in a catalogue.
+struct TemplateFile
+{
+    QVector<LabelStock> stocks;
+    QVector<Equivalent> equivalents;
+};
+
 // The two paper ids that any file may name even when no paper-sizes.xml is found; load lets
 // entries read from that file replace them.
 PaperSizes basicPaperSizes()
@@ -33,6 +48,40 @@
 Distance attr(const QXmlStreamAttributes &a, const char *name)
 {
     return Distance::parse(a.value(QLatin1String(name)).toString()).value_or(Distance());
+}
+
+// Defined further down, after the reading of paper sizes.
+bool readTemplates(const QString &path, const PaperSizes &paperSizes, TemplateFile &content,
+                   QString *error = nullptr);
+
+// One pass over the open equivalents, in their order: returns the copies whose base is in the
+// catalogue or was made earlier in this pass, and leaves the others in open. A caller that adds
+// the copies and calls again reaches the equivalents that named a later one.
+QVector<LabelStock> copyEquivalents(const StockCatalogue &known, QVector<Equivalent> &open)
+{
+    QVector<LabelStock> made;
+    QHash<QString, LabelStock> madeById; // lower-case id -> copy, keyed as in the catalogue
+    const QVector<Equivalent> before = open;
+    open.clear();
+    for (const Equivalent &e : before) {
+        const QString baseId = e.brand + QLatin1Char(' ') + e.equiv;
+        LabelStock copy;
+        if (const LabelStock *base = known.find(baseId)) {
+            copy = *base;
+        } else if (madeById.contains(baseId.toLower())) {
+            copy = madeById.value(baseId.toLower());
+        } else {
+            open.append(e);
+            continue;
+        }
+        copy.part = e.part;
+        // The first of two with one id wins here too, as it does in the catalogue.
+        const QString key = copy.id().toLower();
+        if (!madeById.contains(key))
+            madeById.insert(key, copy);
+        made.append(copy);
+    }
+    return made;
 }
 
 } // namespace
@@ -66,10 +115,29 @@
     for (auto it = read.begin(); it != read.end(); ++it)
         papers.insert(it.key(), it.value());
     // Sorting by name fixes the reading order, so among vendor files the earliest one wins a
-    // duplicate id.
+    // duplicate id. The exception is an equivalent left open by the pass over its own file: it is
+    // added after all files and so yields to any other stock with its id.
     const QStringList files = dir.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        c.readFile(dir.filePath(f), papers); // a damaged vendor file costs only its own stocks
+    QVector<Equivalent> unresolved;
+    for (const QString &f : files) {
+        TemplateFile content;
+        if (!readTemplates(dir.filePath(f), papers, content))
+            continue; // a damaged vendor file costs only its own stocks
+        for (const LabelStock &s : content.stocks)
+            c.add(s);
+        for (const LabelStock &s : copyEquivalents(c, content.equivalents))
+            c.add(s);
+        unresolved += content.equivalents;
+    }
+    // Now every possible base is known. Each pass shortens the list or makes nothing; what then
+    // remains names an unknown stock or runs in a ring, and is dropped without error.
+    while (!unresolved.isEmpty()) {
+        const QVector<LabelStock> made = copyEquivalents(c, unresolved);
+        if (made.isEmpty())
+            break;
+        for (const LabelStock &s : made)
+            c.add(s);
+    }
     return c;
 }
 
@@ -92,7 +160,11 @@
     return sizes;
 }
 
-bool StockCatalogue::readFile(const QString &path, const PaperSizes &paperSizes, QString *error)
+namespace {
+
+// Reads the stocks and the equiv references of one file; false when it cannot be read as such.
+bool readTemplates(const QString &path, const PaperSizes &paperSizes, TemplateFile &content,
+                   QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -100,14 +172,8 @@
             *error = QStringLiteral("Cannot read %1").arg(path);
         return false;
     }
-    // Nothing is added until the whole file has parsed, so an XML error leaves the catalogue
-    // unchanged.
-    QVector<LabelStock> found;
-    struct Equivalent
-    {
-        QString brand, part, equiv;
-    };
-    QVector<Equivalent> equivalents;
+    // content is set only once the whole file has parsed, so an XML error leaves it unchanged.
+    TemplateFile found;
     LabelStock current;
     // inTemplate means inside a Template with a positive page size; hasFrame means its first
     // supported Label- element has been taken, and later ones are ignored.
@@ -129,10 +195,10 @@
                     current.description = a.value(QLatin1String("description")).toString();
                 const QString equiv = a.value(QLatin1String("equiv")).toString();
                 // A Template with equiv borrows another stock's frame and layouts; it is only
-                // noted here and resolved after this file's stocks are added, and clearing
+                // noted here, for the caller to resolve after adding the stocks, and clearing
                 // inTemplate skips its children.
                 if (!equiv.isEmpty()) {
-                    equivalents.append({current.brand, current.part, equiv});
+                    found.equivalents.append({current.brand, current.part, equiv});
                     inTemplate = false;
                     continue;
                 }
@@ -189,7 +255,7 @@
             // a Template count for nothing.
             if (inTemplate && hasFrame && !current.layouts.isEmpty() && current.width.toPt() > 0
                 && current.height.toPt() > 0)
-                found.append(current);
+                found.stocks.append(current);
             inTemplate = false;
         }
     }
@@ -198,20 +264,29 @@
             *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
         return false;
     }
+    content = found;
+    return true;
+}
+
+} // namespace
+
+bool StockCatalogue::readFile(const QString &path, const PaperSizes &paperSizes, QString *error)
+{
+    TemplateFile content;
+    if (!readTemplates(path, paperSizes, content, error))
+        return false;
     // Plain stocks go in first, so an equiv can name a stock from this same file as well as one
     // already in the catalogue.
-    for (const LabelStock &s : found)
+    for (const LabelStock &s : content.stocks)
         add(s);
-    for (const Equivalent &e : equivalents) {
-        const LabelStock *base = find(e.brand + QLatin1Char(' ') + e.equiv);
-        // An equivalent whose base is unknown is dropped without error.
-        if (!base)
-            continue;
-        // The copy is taken before add, because appending to m_stocks may move the stock that base
-        // points to.
-        LabelStock copy = *base;
-        copy.part = e.part;
-        add(copy);
+    // Further passes reach an equivalent that names a later equivalent of the file. One whose base
+    // stays unknown is dropped without error.
+    while (!content.equivalents.isEmpty()) {
+        const QVector<LabelStock> made = copyEquivalents(*this, content.equivalents);
+        if (made.isEmpty())
+            break;
+        for (const LabelStock &s : made)
+            add(s);
     }
     return true;
 }
